Discovery of radios times its requests and its listening period on the calendar clock. If that clock is set back meanwhile, discovery hangs and keeps broadcasting requests; if it is set forward, discovery ends early and misses radios. Setting the clock must not affect the schedule.

`discover_radios` takes `t_now`, `t_start` and `t_last_send` from `wall_seconds()`, and the loop's decisions on when to send a request and when to end rest on their differences. A new request goes out when the second has changed and `t_now - t_start` is at most `LAST_REQUEST_SECOND`, and the loop ends once the difference reaches `LISTEN_SECONDS`. These are durations, but `wall_seconds()` is calendar time, which an operator or a time service can change while the loop runs.

Suppose `t_start` is 1000 and the clock is set back by an hour just after that. The next `t_now` is about -2600, so the difference is about -3600. That passes the `<= 2` test and fails the `>= 4` test, so the loop broadcasts up to one request per second until the calendar passes 1002 again, and stops only at 1004. If the clock is instead set forward by 60 s, `t_now` becomes 1060, the difference is 60, no further request is sent and the loop ends after a single request. With the monotonic clock, a start at 5400 ms gives second 5 whatever happens to the calendar. Requests are then due in seconds 6 and 7, and listening ends at the first check in second 9 or later.

I could detect a backward step and rebase `t_start`, but that leaves the forward step unsolved and adds state to the loop. `Clock` already offers `now_ms()`, which is monotonic, so I read that through one small helper. I keep whole seconds rather than milliseconds since the start, because the constants and the comparison with `t_last_send` are written for a counter that ticks once per second. The rules for when a request is due and when listening ends therefore stay as they are. Every reading in the function has to change together, since mixing the two clocks would make the differences meaningless.

A test should use a fake clock whose wall time jumps back, and in a second case forward, during discovery while `now_ms()` runs on evenly. It should pin down that at most three requests leave and that discovery ends in the fourth second after its start or soon after. Existing fakes probably derive both readings from the same virtual time, in which case their results do not change, but that still has to be checked.

@@ -23,6 +23,12 @@
 constexpr int64_t LAST_REQUEST_SECOND = 2;   // requests at seconds 0, 1 and 2
 constexpr int64_t LISTEN_SECONDS = 4;
 constexpr uint32_t FAILED_RECEIVE_PAUSE_MS = 100;
+
+// Whole seconds of the monotonic clock: discovery measures durations, which
+// must not change when the calendar clock is set while it runs.
+int64_t steady_seconds(Clock& clock) {
+  return static_cast<int64_t>(clock.now_ms() / 1000);
+}
 
 bool passes_radio_list(const Config& options, const MacAddress& source) {
   return options.list_filter_active == 0 || radio_list_contains(options.radio_list, source);
@@ -88,12 +94,12 @@
 
   Clock& c = link.clock;
   int count = 0;
-  int64_t t_now = c.wall_seconds();
+  int64_t t_now = steady_seconds(c);
   link.view.message("\nDiscovery of local devices in progress ...\n");
 
   Session request = discovery_request();
   send_discovery_request(link, request);
-  const int64_t t_start = c.wall_seconds();
+  const int64_t t_start = steady_seconds(c);
   int64_t t_last_send = t_start;
 
   for (;;) {
@@ -105,12 +111,12 @@
       if (n < 0) c.sleep_ms(FAILED_RECEIVE_PAUSE_MS);
       if (n <= 0) break;
       accept_discovery_response(link, table, frame, count, on_found);
-      if (c.wall_seconds() != t_now) break;
+      if (steady_seconds(c) != t_now) break;
     }
-    t_now = c.wall_seconds();
+    t_now = steady_seconds(c);
     if (t_now != t_last_send && t_now - t_start <= LAST_REQUEST_SECOND) {
       send_discovery_request(link, request);
-      t_last_send = c.wall_seconds();
+      t_last_send = steady_seconds(c);
     }
     if (t_now - t_start >= LISTEN_SECONDS) break;
   }
